The whole-number readers share one parser, but it knows only a single magnitude limit. Each reader therefore repeats its own range checks afterwards, with the 32-bit bounds written out again in several functions, and the decimal-only reader parses its text twice. It is hard to see how the readers differ, and easy to change one bound and miss its twin. Please state what each reader accepts in one place, side by side, and have every reader parse its text once. All accepted texts, rejected texts and returned values must stay as they are.

Parse_Wide takes one limit and hands back a Wide, which holds a sign, a magnitude and a hex flag. One limit cannot express what the readers need, because the largest magnitude depends on the sign and, for Parse_Int_Bits32, on the base as well. So each reader passes the larger of its bounds and then narrows the result with conditions of its own. The rule for a reader is split between the argument it passes and the tests that follow the call.

The duplication is easy to find. The bound 2147483648ULL stands in Parse_Int, in Parse_Decimal_Int, in Parse_UInt32 and twice in Parse_Int_Bits32. The decimal branch of Parse_Int_Bits32 restates the range of Parse_Int, and its comment says so. Parse_Decimal_Int avoids a third statement of that range only by parsing the text to learn whether it is hexadecimal and then calling Parse_Int, which parses it again.

The cost of the second parse is small for a short text, so speed is not my main reason. What matters is that five closely related rules can only be compared by working through five function bodies. These readers serve description files, network files and grid cells, and ListEditor even picks between Parse_Decimal_Int and Parse_Int for the same cell text. A bound that drifts in one of them would be hard to notice.

The differences come down to three numbers: the largest decimal magnitude without a minus sign, the largest hexadecimal magnitude without one, and the largest magnitude after a minus sign. The last needs no split by base, since Parse_Int_Bits32 already allows 2147483648 after a minus sign in both bases, and the other readers do not look at the base for their bounds. I put these three numbers in a small struct, Range, and define one constant per reader, next to each other.

Parse_Decimal_Int also has to refuse hexadecimal altogether. I make the hexadecimal limit a std::optional, and an empty one means that the reader takes decimal only. A limit of zero would not do, because it would still let "$0" through, which the v->hex test refuses today. The refusal must also cover signed hexadecimal such as "-$1", so Parse_Wide checks for the empty limit before it chooses a limit by the sign.

With a Range in hand, Parse_Wide can choose the exact limit once the sign and the prefix are known, just before the digit loop. The loop itself can stay as it is, because it already compares value with (limit - d) / base before every step. Only the origin of limit changes, from a parameter to a local constant. All the limits are far above 15, so subtracting a digit from any of them cannot wrap.

Once the range is settled inside Parse_Wide, no reader needs the sign or the base any more. I can return the value as 64 two's-complement bits, which is the magnitude itself or 0 minus the magnitude. That is already what Parse_Int64_Bits returns. For the 32-bit readers, the low 32 bits of the same number are the wanted result, whether the type is signed or unsigned, so a single template, Read_As, can do the cut for all of them.

The text "2147483648" shows the shift for Parse_Int. Today Parse_Wide accepts it with limit 2147483648, and Parse_Int then rejects it because there is no minus sign and the magnitude exceeds INT32_MAX. With the new Range the limit is 2147483647. When value is 214748364 and the last digit is 8, (2147483647 - 8) / 10 is 214748363, so the loop itself refuses the digit. The caller gets std::nullopt in both cases.

The text "-2147483648" takes the other path. Today the magnitude passes, and the negation goes through int64_t to avoid overflow. In the new form the negative limit 2147483648 admits it, 0 minus the magnitude gives the bits 0xFFFFFFFF80000000, and the cut to int32_t leaves 0x80000000, which is -2147483648 again. The subtraction is unsigned, so it cannot overflow, and the detour through a signed type is no longer needed.

Parse_Int_Bits32 is the reader most likely to be broken by this. "$FFFFFFFF" must still give -1, so its hexadecimal limit is 4294967295 while its decimal limit stays 2147483647. The decimal text "4294967295" therefore remains no number. "-$1" gives 0 - 1 in 64 bits and -1 after the cut, as now, and "-$80000001" is still refused by the negative limit. The conversion from unsigned bits to int32_t is the same kind that the present code already relies on for its hexadecimal result.

I considered keeping Wide and adding only a helper that checks a sign and magnitude against the signed 32-bit range. That would remove some repetition, but Parse_UInt32 and Parse_Int64_Bits would keep conditions of their own, and the ranges would still not stand together. A base argument to Parse_Wide would spare Parse_Decimal_Int its second parse, yet do nothing for the bounds. Describing the whole rule as data solves both problems with one mechanism.

Several comments have to move with the code. The comment at the top says that Parse_Wide returns a sign, a magnitude and the hexadecimal flag and that each reader applies its own range, which would become false. The comment in Parse_Int says that hexadecimal goes up to $7FFFFFFF in magnitude, although the code beside it also accepts "-$80000000"; the Range fields say this exactly. The remark about reading the text twice goes away together with the second parse. No public signature changes, so callers compile as before.

The existing tests run tables of texts through these readers, and they should pass without any change, since no result is meant to differ. What a test should pin down is the edge of each limit on both sides: 2147483647 and 2147483648 with and without a minus sign, the same in hexadecimal, $FFFFFFFF and $100000000 for the two readers with an eight-digit range, and -2^63 with its neighbour for the 64-bit one. "$0" and "-$1" belong in the table for Parse_Decimal_Int, because they would expose a wrong treatment of the empty hexadecimal limit. Whether the tables already hold all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Parse_Wide reads the form that all the readers share: blanks, then a sign, then a base prefix,
- * then digits. It returns a sign, a magnitude no larger than the caller's limit, and whether the
- * number was hexadecimal. Each public reader then applies its own range and turns the magnitude
- * into its result type. The QString overloads convert the text to UTF-8 and call the string_view
- * form, so a non-ASCII character is never a digit.
+ * then digits. It applies the Range of the reader that asks, which is where the readers differ,
+ * and returns the value as 64 two's-complement bits. Each public reader names its Range, and
+ * Read_As cuts the bits to the result type. The QString overloads convert the text to UTF-8 and
+ * call the string_view form, so a non-ASCII character is never a digit.
  */
 #include "common/IntText.h"
 
@@ -20,14 +20,31 @@
     return v < base ? v : -1;
 }
 
-// Reads the rule's form into a sign and a magnitude no larger than limit; the check comes before
-// each step so that no limit (up to 2^64 - 1) can overflow the arithmetic.
-struct Wide {
-    bool negative;
-    uint64_t magnitude;
-    bool hex;
+// What one reader accepts, as the largest magnitude in each case. A reader without a hexadecimal
+// limit takes decimal only, whatever the sign.
+struct Range {
+    uint64_t decimal;             // decimal digits without a minus sign
+    std::optional<uint64_t> hex;  // hexadecimal digits without a minus sign
+    uint64_t negative;            // digits of either base after a minus sign
 };
-std::optional<Wide> Parse_Wide(std::string_view s, uint64_t limit)
+
+constexpr uint64_t kInt32Max = 2147483647ULL;
+constexpr uint64_t kInt32MinMagnitude = 2147483648ULL;
+constexpr uint64_t kUInt32Max = 4294967295ULL;
+constexpr uint64_t kInt64MinMagnitude = uint64_t(1) << 63;
+
+// The magnitude 2^31 is a signed value only with a minus sign, in decimal and in hexadecimal.
+constexpr Range kIntRange{kInt32Max, kInt32Max, kInt32MinMagnitude};
+constexpr Range kDecimalIntRange{kInt32Max, std::nullopt, kInt32MinMagnitude};
+// A negative value is one that the signed rule reads, taken modulo 2^32.
+constexpr Range kUInt32Range{kUInt32Max, kUInt32Max, kInt32MinMagnitude};
+// Decimal as the signed rule, but all 32 bits in hexadecimal.
+constexpr Range kIntBits32Range{kInt32Max, kUInt32Max, kInt32MinMagnitude};
+constexpr Range kInt64BitsRange{UINT64_MAX, UINT64_MAX, kInt64MinMagnitude};
+
+// Reads the rule's form within range and returns the value's two's-complement bits; the check
+// comes before each step so that no limit (up to 2^64 - 1) can overflow the arithmetic.
+std::optional<uint64_t> Parse_Wide(std::string_view s, const Range& range)
 {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
@@ -42,6 +59,9 @@
     else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) { base = 16; i += 2; }
     // An empty text, a lone sign or a lone prefix ("", "-", "$") is no number.
     if (i >= s.size()) return std::nullopt;
+    // This comes before the choice of the limit, so that "-$1" is refused as well as "$1".
+    if (base == 16 && !range.hex) return std::nullopt;
+    const uint64_t limit = negative ? range.negative : base == 16 ? *range.hex : range.decimal;
     uint64_t value = 0;
     for (; i < s.size(); ++i) {
         const int d = Digit(s[i], base);
@@ -52,18 +72,24 @@
         if (value > (limit - uint64_t(d)) / uint64_t(base)) return std::nullopt;
         value = value * uint64_t(base) + uint64_t(d);
     }
-    return Wide{negative, value, base == 16};
+    // Unsigned arithmetic wraps, so "-1" gives UINT64_MAX and no magnitude can overflow here.
+    return negative ? 0 - value : value;
+}
+
+// Reads text within range and cuts the bits to the result type. The low 32 bits of a value are the
+// same in either signedness: -2147483648 is 0xFFFFFFFF80000000 here and 0x80000000 once cut.
+template <typename T>
+std::optional<T> Read_As(std::string_view text, const Range& range)
+{
+    const auto bits = Parse_Wide(text, range);
+    if (!bits) return std::nullopt;
+    return T(*bits);
 }
 }  // namespace
 
 std::optional<int32_t> Parse_Int(std::string_view text)
 {
-    // Decimal allows -2147483648; hexadecimal up to $7FFFFFFF in magnitude as well.
-    const auto v = Parse_Wide(text, 2147483648ULL);
-    // The magnitude 2^31 is accepted only with a minus sign.
-    if (!v || (!v->negative && v->magnitude > uint64_t(INT32_MAX))) return std::nullopt;
-    // The negation is done in 64 bits, so that -2147483648 does not overflow on its way.
-    return v->negative ? int32_t(-int64_t(v->magnitude)) : int32_t(v->magnitude);
+    return Read_As<int32_t>(text, kIntRange);
 }
 
 std::optional<int32_t> Parse_Int(const QString& text)
@@ -74,11 +100,7 @@
 
 std::optional<int32_t> Parse_Decimal_Int(std::string_view text)
 {
-    const auto v = Parse_Wide(text, 2147483648ULL);
-    // The text is read once to learn whether it is hexadecimal, and once more by Parse_Int for the
-    // value.
-    if (!v || v->hex) return std::nullopt;
-    return Parse_Int(text);
+    return Read_As<int32_t>(text, kDecimalIntRange);
 }
 
 std::optional<int32_t> Parse_Decimal_Int(const QString& text)
@@ -89,11 +111,8 @@
 
 std::optional<uint32_t> Parse_UInt32(std::string_view text)
 {
-    const auto v = Parse_Wide(text, 4294967295ULL);
-    // A negative value is one that the signed rule reads, taken modulo 2^32.
-    if (!v || (v->negative && v->magnitude > 2147483648ULL)) return std::nullopt;
-    // A negative magnitude wraps: "-1" gives 0 - 1, which is 4294967295 once cut to 32 bits.
-    return v->negative ? uint32_t(0 - v->magnitude) : uint32_t(v->magnitude);
+    // A negative value wraps: "-1" is 4294967295 once cut to 32 bits.
+    return Read_As<uint32_t>(text, kUInt32Range);
 }
 
 std::optional<uint32_t> Parse_UInt32(const QString& text)
@@ -104,17 +123,8 @@
 
 std::optional<int32_t> Parse_Int_Bits32(std::string_view text)
 {
-    const auto v = Parse_Wide(text, 4294967295ULL);
-    if (!v) return std::nullopt;
-    if (!v->hex) {
-        // Decimal within the signed range, as Parse_Int reads it (without reading the text again).
-        if (v->negative ? v->magnitude > 2147483648ULL : v->magnitude > uint64_t(INT32_MAX)) return std::nullopt;
-        return v->negative ? int32_t(-int64_t(v->magnitude)) : int32_t(v->magnitude);
-    }
-    if (v->negative && v->magnitude > 2147483648ULL) return std::nullopt;
-    const uint32_t bits = uint32_t(v->magnitude);
     // The hexadecimal bits are taken as they stand: "$FFFFFFFF" gives -1, and "-$1" also gives -1.
-    return v->negative ? int32_t(0 - bits) : int32_t(bits);
+    return Read_As<int32_t>(text, kIntBits32Range);
 }
 
 std::optional<int32_t> Parse_Int_Bits32(const QString& text)
@@ -125,12 +135,8 @@
 
 std::optional<uint64_t> Parse_Int64_Bits(std::string_view text)
 {
-    const auto v = Parse_Wide(text, UINT64_MAX);
-    if (!v) return std::nullopt;
-    if (!v->negative) return v->magnitude;
-    // A negative value may reach -2^63; "-1" gives UINT64_MAX.
-    if (v->magnitude > (uint64_t(1) << 63)) return std::nullopt;
-    return 0 - v->magnitude;
+    // A negative value may reach -2^63; the 64 bits are the result as they stand.
+    return Parse_Wide(text, kInt64BitsRange);
 }
 
 std::optional<uint64_t> Parse_Int64_Bits(const QString& text)
